In the bar layout drawing, the tension and compression loops each spell out how a layer is placed between the stirrup's legs and labelled. The two copies can drift apart. State that rule once for both, with identical positions, spacings and label texts.

The loops in BarLayoutOf that fill g.tension and g.compression have bodies of the same shape. Each calls Spread with a count, the option's phi, a height, left and r.W. It then sets layer.label through Label, passing the layer number, the same count and the same phi again, and pushes the result. The count and the diameter therefore go in twice per layer, once for the geometry and once for the text. A change made to only one of those calls would leave a label that disagrees with the bars drawn beside it.

I replace Label with LabelledLayer, which takes the record, the option, the prefix, the index, the count, the height and the separator, and returns the finished BarLayer. Label has no other purpose than these two loops, so its expression moves into the new function. The left edge r.c + r.phit moves there too, because Spread's left argument is its only use, and the local left goes away.

I considered folding the two loops into one as well, but they get their heights differently. The tension loop reads r.y[i], while the compression loop accumulates depth by r.av + k.phi. A shared loop would need a stateful callback, and replacing the running sum with a multiplication could alter the last bits of a height. I therefore leave the loop bounds and the depth accumulation as they are.

Take c = 30, phit = 5, W = 80 and a first tension layer of 2 bars of 20 mm. The present lines call Spread with 2, 20, the height, 35 and 80, and the label is "1ª: 2 φ20". The new lines pass the same five values and build the same text. A first compression layer of 2 bars of 16 mm starts at depth 30 + 5 + 8 = 43 and reads "As' 1ª: 2 φ16" both ways. A test should pin down both labels, with and without the "As' " prefix, together with the bar positions for a record that has compression bars.

@@ -34,8 +34,14 @@
   return layer;
 }
 
-std::string Label(const char* prefix, int layer, int bars, double phi, char32_t separator) {
-  return prefix + ShowInt(layer) + "ª: " + ShowInt(bars) + " φ" + ShowNumber(phi, separator);
+// Layer `i` (from 0) of `option`: `bars` bars at height y between the
+// stirrup's legs, with the layer's label after `prefix`.
+BarLayer LabelledLayer(const LayoutRecord& r, const LaidOption& option, const char* prefix,
+                       std::size_t i, int bars, double y, char32_t separator) {
+  BarLayer layer = Spread(bars, option.phi, y, r.c + r.phit, r.W);
+  layer.label = prefix + ShowInt(static_cast<int>(i) + 1) + "ª: " + ShowInt(bars) + " φ" +
+                ShowNumber(option.phi, separator);
+  return layer;
 }
 
 }  // namespace
@@ -49,7 +55,6 @@
   g.cover = r.c;
   g.phit = r.phit;
   g.av = r.av;
-  const double left = r.c + r.phit;
 
   // Heights above the bottom face of a point `depth` mm from the tension
   // face, and from the other face.
@@ -61,18 +66,16 @@
   const LaidOption& t = r.tension;
   const std::vector<int> counts = LayerCounts(t.N, t.m, t.L);
   for (std::size_t i = 0; i < counts.size() && i < r.y.size(); ++i) {
-    BarLayer layer = Spread(counts[i], t.phi, fromTension(r.y[i] * 10), left, r.W);
-    layer.label = Label("", static_cast<int>(i) + 1, counts[i], t.phi, separator);
-    g.tension.push_back(std::move(layer));
+    g.tension.push_back(
+        LabelledLayer(r, t, "", i, counts[i], fromTension(r.y[i] * 10), separator));
   }
   if (r.compression) {
     const LaidOption& k = *r.compression;
     const std::vector<int> other = LayerCounts(k.N, k.m, k.L);
     double depth = r.c + r.phit + k.phi / 2;
     for (std::size_t i = 0; i < other.size() && i < r.y.size(); ++i) {
-      BarLayer layer = Spread(other[i], k.phi, fromOther(depth), left, r.W);
-      layer.label = Label("As' ", static_cast<int>(i) + 1, other[i], k.phi, separator);
-      g.compression.push_back(std::move(layer));
+      g.compression.push_back(
+          LabelledLayer(r, k, "As' ", i, other[i], fromOther(depth), separator));
       depth += r.av + k.phi;
     }
     g.compressionSpacingText = ShowNumber(k.s, separator);
